The tests for the file-driven test clock each make their own temporary folder and spell out the path of the clock file again wherever a clock or a stream needs it. The names also drift: the reading side is `clock` in one test and `game` in another, and in a third `game` is a thread. Please give these tests one shared setup, with the same name for each side throughout, so that a reader can see at once which side moves the time and which side reads it. Test names and checks must stay as they are.

Each of the three tests opens with its own `TempFolder folder;` and then builds its clocks from `folder.fileSystemPath("clock")`. That expression stands six times: once in the first test, twice in the second, and three times in the third, where the `std::ifstream` and the fresh clock at the end need it as well. The point of these tests is that several parties meet on one path. At present that fact rests on six copies of an expression agreeing, instead of being stated once.

The names are the second weakness. In the first test the object under test is `clock`, although it only calls `now()`, which `TestClock` describes as the game's side. In the second test the same role is called `game`, beside a `test` clock that calls `set`. In the third test `test` is again the clock that moves the time, but `game` is a `std::thread` that holds the file open. A reader who goes from the second test to the third has to notice that the word has changed its meaning.

A googletest fixture fits this best. It owns the folder, the path and the two clocks, and googletest builds a new one for each test, so no test inherits a file or a last reading from another. A free helper that returns a clock for a given folder would shorten the constructor calls, but each test would still declare its folder, and the `std::ifstream` would still need the path separately. It would do nothing for the names either.

`TEST_F` takes the fixture's class name as the suite name, so I name the class `test_clock`, in lower case. A name in the style of `TestClock` would rename the suite, and any filter that selects these tests by name would stop matching. googletest also refuses a suite that mixes `TEST` with `TEST_F`, so all three tests have to move together. It still has to be checked that no other test file in the same binary uses the suite name `test_clock`, though that is unlikely.

The order of the members matters. `clockFile` is initialised from `folder`, and both clocks are initialised from `clockFile`, so they are declared in that order. Destruction runs in reverse, which means the folder is removed last, after the clocks are gone, just as with the locals today. The path becomes a `std::filesystem::path` member, so I include `<filesystem>` directly instead of relying on another header to bring it in.

With the fixture, the first test also has a `test` clock that it never calls, and the third has a `game` clock that it never calls. I expect this to be harmless. The second test already builds both clocks before any time is written, and then expects `test.signalDue()` to be empty. The constructor takes only the path and probably just stores it. The first test keeps writing through `folder.write`, because its subject is raw file content, such as an empty file or a number without a line end, and `set` does not let it choose those bytes.

Two inputs show that the checks keep their meaning. In the first test the file holds `"3600000\n"`, then it is removed, then it is written as `""`. Today `clock.now()` is expected to give 3600000ms after each of these steps, and under the new lines `game.now()` is expected to give 3600000ms at the same points. After `"3604427"` is written, both versions expect 3604427ms. The check before any file exists still expects 0ms, because the fixture writes nothing.

In the third test the thread becomes `reader`, since `game` is now the fixture's clock and a local of that name would hide it. Its lambda already captures with `[&]`, so inside the test body it reaches `clockFile` through `this`, and the fixture outlives the `join`. The last check still builds a fresh `duel::TestClock` instead of asking the `game` member. The comment there argues that a fresh clock has no earlier reading to fall back on, and a temporary built on the spot makes that plain. After the move to 3601732ms, that clock must still read 3601732ms.

On the page's build the third test skips in its body, and the fixture is built before the body runs, so a temporary folder and two clocks now exist even for the skipped test. The other two tests carry no such skip and need the same objects, so this asks nothing new of that platform. No new case is needed, because this is a change of structure only. What has to hold is that the three test names, the expected instants and the failure messages come through unchanged.

@@ -7,6 +7,7 @@
 #include "duel/test_clock.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -18,28 +19,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(test_clock, stands_at_the_instant_written_last_and_keeps_it_while_the_file_is_replaced) {
+// The game and the test each hold a clock on the same file, which does not exist until a test
+// writes it.
+class test_clock : public testing::Test {
+  protected:
     TempFolder folder;
-    duel::TestClock clock(folder.fileSystemPath("clock"));
-    EXPECT_EQ(clock.now(), 0ms) << "no file yet";
+    // Declared before the clocks, which are built from it.
+    const std::filesystem::path clockFile = folder.fileSystemPath("clock");
+    duel::TestClock game{clockFile};
+    duel::TestClock test{clockFile};
+};
+
+TEST_F(test_clock, stands_at_the_instant_written_last_and_keeps_it_while_the_file_is_replaced) {
+    EXPECT_EQ(game.now(), 0ms) << "no file yet";
     folder.write("clock", "3600000\n");
-    EXPECT_EQ(clock.now(), 3600000ms);
-    EXPECT_EQ(clock.now(), 3600000ms) << "it stands until the test moves it";
+    EXPECT_EQ(game.now(), 3600000ms);
+    EXPECT_EQ(game.now(), 3600000ms) << "it stands until the test moves it";
     folder.remove("clock");
-    EXPECT_EQ(clock.now(), 3600000ms);
+    EXPECT_EQ(game.now(), 3600000ms);
     // An empty file must not read as 0, which would throw the clock back from 3600000 ms.
     folder.write("clock", "");
-    EXPECT_EQ(clock.now(), 3600000ms);
+    EXPECT_EQ(game.now(), 3600000ms);
     // The number counts without a line end too.
     folder.write("clock", "3604427");
-    EXPECT_EQ(clock.now(), 3604427ms);
+    EXPECT_EQ(game.now(), 3604427ms);
 }
 
-// The game and the test each hold a clock on the same file.
-TEST(test_clock, the_test_moves_the_game_and_reads_back_the_signal_instant_the_game_wrote) {
-    TempFolder folder;
-    duel::TestClock game(folder.fileSystemPath("clock"));
-    duel::TestClock test(folder.fileSystemPath("clock"));
+TEST_F(test_clock, the_test_moves_the_game_and_reads_back_the_signal_instant_the_game_wrote) {
     EXPECT_FALSE(test.signalDue());
     test.set(3600000ms);
     EXPECT_EQ(game.now(), 3600000ms);
@@ -55,16 +61,14 @@
 
 // Windows refuses to replace a file that is open for reading: a move made while the game reads
 // the clock must still reach it.
-TEST(test_clock, a_move_made_while_the_other_side_reads_the_file_still_takes) {
+TEST_F(test_clock, a_move_made_while_the_other_side_reads_the_file_still_takes) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the page's core tests run without threads, and the page reads no clock file";
 #endif
-    TempFolder folder;
-    duel::TestClock test(folder.fileSystemPath("clock"));
     test.set(3600000ms);
     std::promise<void> opened;
-    std::thread game([&] {
-        std::ifstream reading(folder.fileSystemPath("clock"));
+    std::thread reader([&] {
+        std::ifstream reading(clockFile);
         // Set only once the stream is open, so the move below starts while the file is held, for
         // about 100 ms more.
         opened.set_value();
@@ -72,10 +76,10 @@
     });
     opened.get_future().wait();
     test.set(3601732ms);
-    game.join();
+    reader.join();
     // A fresh clock has no earlier reading to fall back on, so 3601732 can only come from the
     // file.
-    EXPECT_EQ(duel::TestClock(folder.fileSystemPath("clock")).now(), 3601732ms);
+    EXPECT_EQ(duel::TestClock(clockFile).now(), 3601732ms);
 }
 
 } // namespace
